A studio render request can name the output device and the sample format, but not the audio mode, so the page cannot hear what the effect does during a call, for example. Accept an optional "mode" string, using the names the command-line run takes, with normal mode as the default, and show the mode in the finished render's result. When the effect leaves the audio alone, the result should also say why under "passthrough", and be null otherwise.

start_render accepts three keys: "entry", "device" and "format". Any other key is refused, so a request that names a mode gets a 400 with "render request: unknown key mode". The run itself already has the setting: RunSettings carries a mode that defaults to AUDIO_MODE_NORMAL, and the run hands it to the effect as SET_AUDIO_MODE. The request just has no way to reach it. A render therefore shows only the normal mode, although whether the effect's output is wanted depends on the device and the mode together.

I follow the way "device" is handled. The key joins the known ones, it must be a string, and parse_audio_mode turns it into the settings value. An unknown name gets a 400 that lists audio_mode_names(), just as a bad device lists device_names(). Keeping a table of modes in the studio would be the alternative, but it could drift from what the command-line run accepts. I call the parser only when the request contains "mode". Without the key, the settings keep their own default, and today's requests do not depend on how the parser spells that default. The name "normal" then serves only for the result and the passthrough text.

Choosing a mode makes it easier to get a render that sounds exactly like its input. Today the result reports that only as "processing" being false, with no reason. passthrough_warning already builds the explanation from the run report, the bypass flag and the device and mode names, so I use it whenever report.processing is false. The function is meant for rates the effect takes; the rate chosen before the job starts should ensure that, since unsupported file rates are converted to kStudioRate. I put the text in its own "passthrough" field rather than in "notes", because notes carry the messages from opening the file, and a page may already rely on that. The field is null when the effect processes, the same convention "resampled_from" uses.

Take {"entry": "a.wav", "mode": 3}. Now it is refused with "render request: unknown key mode"; afterwards the refusal reads "render request: mode must be a string". With {"entry": "a.wav"} and an entry that exists, the render runs in normal mode both before and after, and its result gains "mode": "normal" plus "passthrough", which is null if the effect processed the audio. The message for a malformed request also names "mode" now, so a client that compares that text exactly would notice.

A test should pin the refusals for a mode that is not a string and for an unknown name, and check that a request without a mode reports "normal". It should also render with a mode the effect does not process, probably one of the call modes, and expect "processing" to be false with a non-empty "passthrough". A normal render on the default wired headphone, with a tuning that turns processing on, should give null there.

@@ -173,20 +173,25 @@
     // test refuses.
     const json req = json::parse(r.body, nullptr, false);
     if (!req.is_object() || !req.contains("entry") || !req["entry"].is_string())
-        return studio_error(400, "a render request is an object with \"entry\" (and \"device\", \"format\")");
-    // Any key other than the three known ones is refused, with the key cut to 40 bytes in the
+        return studio_error(400, "a render request is an object with \"entry\" (and \"device\", \"mode\", \"format\")");
+    // Any key other than the four known ones is refused, with the key cut to 40 bytes in the
     // message.
     for (auto it = req.begin(); it != req.end(); ++it)
-        if (it.key() != "entry" && it.key() != "device" && it.key() != "format")
+        if (it.key() != "entry" && it.key() != "device" && it.key() != "mode" && it.key() != "format")
             return studio_error(400, "render request: unknown key " + it.key().substr(0, 40));
-    for (const char *k : {"device", "format"})
+    for (const char *k : {"device", "mode", "format"})
         if (req.contains(k) && !req[k].is_string()) return studio_error(400, std::string("render request: ") + k + " must be a string");
     const std::string entry = req["entry"];
     const std::string device_name = req.value("device", "wired-headphone");
+    const std::string mode_name = req.value("mode", "normal");
     const std::string format_name = req.value("format", "float");
     RunSettings settings;
     if (!parse_device(device_name, settings.device))
         return studio_error(400, "device " + device_name.substr(0, 40) + " is unknown; use one of " + device_names());
+    // Without "mode" the settings keep their own default, AUDIO_MODE_NORMAL; the name above is
+    // then only what the result shows.
+    if (req.contains("mode") && !parse_audio_mode(mode_name, settings.mode))
+        return studio_error(400, "mode " + mode_name.substr(0, 40) + " is unknown; use one of " + audio_mode_names());
     SampleFormat format = SampleFormat::f32;
     if (!parse_sample_format(format_name, format))
         return studio_error(400, "format must be float, 16 or 32, not " + format_name.substr(0, 40));
@@ -247,14 +252,21 @@
         // Each message's first path.size() + 1 characters are cut off, keeping the path itself out
         // of the notes.
         for (const RunMessage &m : messages) notes.push_back(one_line(m.text.substr(std::min(m.text.size(), path.size() + 1))));
+        // Why the effect left the audio alone, in the names the request used; null when it
+        // processed. The rate is not a reason here, as rates the effect cannot take are converted.
+        json passthrough = nullptr;
+        if (!report.processing)
+            passthrough = one_line(passthrough_warning(report, settings.bypass, device_name, mode_name));
         result = {{"revision", revision},
                   {"entry", entry},
                   {"device", device_name},
+                  {"mode", mode_name},
                   {"format", format_name},
                   {"rate", report.rate},
                   {"resampled_from", report.source_rate ? json(report.source_rate) : json(nullptr)},
                   {"frames", report.frames},
                   {"processing", report.processing},
+                  {"passthrough", passthrough},
                   {"latency_frames", report.latency},
                   {"loudness_match_db", std::isfinite(match) ? match : 0.0},
                   {"notes", notes},
